The tile map tests barely check how a brick model groups its tiles by layer name. The existing check only counts the tiles under one layer, and the helper that spells tile layers gives each layer the same name. A reader that put the wrong tiles in a group, or mixed two layers, could pass.

Please cover the grouping properly: which tiles a group holds and in what order, differently named layers in one map, a damaged layer between intact ones, two models using the same layer name, and agreement with the model's tile count for damaged maps.

A brick model offers its tiles in two ways. getTileModels is one flat array in layer order and then cell order, while getTileModelsLayers is a dictionary from a layer's name to an array of that layer's tiles. The flat array is checked by position and frame in the first test, but the dictionary only gets a look-up of "ground", a null check and a count of 2.

That count says little about the content. In the 30 by 10 map with cells 0 and 299 filled, a group holding the tile of cell 0 twice also has a count of 2, and so does a group with the two tiles in reverse order. Both would pass the present lines, although code that asks for a layer by name would then get the wrong tiles.

The second weakness is in the tileLayer helper. Its JSON text always starts with the name "ground", whatever the test passes. A map built from two tileLayer calls therefore has two layers with an identical name, and no test can use the helper to ask whether the reader keeps differently named layers apart.

I give tileLayer a name argument that defaults to "ground". It goes last, after extra, so the calls that pass three or four arguments still produce exactly the text they produce today. The cost is that a call with a name but no extra text has to pass an empty string first. I accept that, because putting the name first would mean touching calls that have no interest in it.

Another route would be to pass a name through extra, since that text is pasted in before the closing brace. That would put two "name" keys in one JSON object, and the result would depend on how the parser treats duplicates. A real argument is clearer and rests on nothing of the kind.

For the check itself I compare identities. The new expectLayer takes a layer name, a start index and a count, and requires the group to be exactly that run of getTileModels, pointer by pointer. The header describes the flat array as being in layer order and then cell order, so a layer's tiles form one contiguous run. Comparing pointers also shows that the group holds the model's own tiles and not equal copies of them.

In the first test, expectLayer(model, "ground", 0, 2) takes the place of the hand-written look-up. It still fails when nothing is stored under the name and when the count is not 2, so neither existing check is lost. With the new lines, a group that held cell 0's tile twice fails at index 1, because the element there is not the second tile of the flat array.

The test with two tile sets gains the same call for three tiles. Its fourth cell holds id 19, which no set covers, and the other three tiles come from both sets. The group should therefore hold all three in order, with no place taken by the skipped cell.

The main new case is a 3 by 2 map with a "back" layer, an object group and a "front" layer. I list the cells out of order on purpose: back gets 5, 0 and 2, and front gets 4 and 1. The helper writes them into their slots, so the map itself is in row order and the groups must follow cell order. A cell is 16 points here and the map is 32 points high, so cell 0 is centred at (8, 24) and cell 5 at (40, 8). The expected table also pins the frame, the foreground flag and the z-index. The coin between the layers takes z-index 3, so front starts at 4.

The same test requires the groups to hold five tiles together. That catches a tile filed twice under different names, and it would also catch the coin ending up in a group of its own. I count grouped elements and not dictionary entries, because whether an empty entry is kept for a layer without tiles is not something these tests need to settle.

Damage inside a map deserves its own case, since a layer that is given up halfway could plausibly spoil the one after it. The new map puts a layer without a width between back and front, and front has a text value in its first cell. Back must hold its one tile, and front must hold only the tile of cell 1, centred at (24, 8) with frame set-00001.png. I clear the log first, so that the two expected messages can only come from this map.

Two models in one environment may well use the same layer name, so I also read two small maps whose layers are both called "ground". The first has two tiles and the second has one. Each group must match its own model's tiles, and the two arrays must be different objects. The tile reference for the frame they have in common is still shared, as the references manager keeps one per environment and frame, so the test pins that separation and sharing together.

The loop over damaged maps gets one more expectation: the grouped tiles must add up to c.tiles, just as getTileModels does. This applies to maps that are refused as well as to those that are only partly read. It needs no new column in the table, and groupedTileCount gives 0 both when there are no groups and when the groups are empty, so it does not prescribe which of the two the reader leaves behind.

I leave one question out on purpose. When two tile layers in one map have the same name, nothing in these lines says whether the later one replaces the earlier group or joins it, so the new maps give their intact layers different names. All the new expectations rest on the documented order and on behaviour that neighbouring checks already rely on, so they should hold for the reader as it stands. That still has to be confirmed by running the suite.

@@ -38,9 +38,10 @@
         setObjectTypes("<objecttypes><objecttype name=\"coin\"/><objecttype name=\"ground\"/></objecttypes>");
     }
 
-    // A tile layer of the given size whose cells are all empty but `cells`.
+    // A tile layer of the given size whose cells are all empty but `cells`. The reader groups tiles
+    // by layer name, so a test that looks at the groups of several layers names each of them.
     static std::string tileLayer(int width, int height, const std::vector<std::pair<int, std::string>>& cells,
-                                 const std::string& extra = "")
+                                 const std::string& extra = "", const std::string& name = "ground")
     {
         // Cells run row by row from the top left, so in a 30 by 10 layer index 299 is the last
         // column of the bottom row. A cell index must stay below width * height.
@@ -49,7 +50,7 @@
         // a cell.
         for (const auto& cell : cells)
             data[static_cast<std::size_t>(cell.first)] = cell.second;
-        std::string json = "{\"type\":\"tilelayer\",\"name\":\"ground\",\"width\":" + std::to_string(width) +
+        std::string json = "{\"type\":\"tilelayer\",\"name\":\"" + name + "\",\"width\":" + std::to_string(width) +
                            ",\"height\":" + std::to_string(height) + ",\"data\":[";
         for (std::size_t i = 0; i < data.size(); ++i)
             json += (i ? "," : "") + data[i];
@@ -66,6 +67,36 @@
     ObjectModel* object(BrickModel* model, unsigned int index)
     {
         return static_cast<ObjectModel*>(model->getObjectModels()->objectAtIndex(index));
+    }
+
+    // The group of tiles stored under a layer's name; the cast gives null if no array is stored
+    // there.
+    pf::Array* layerTiles(BrickModel* model, const std::string& name)
+    {
+        return dynamic_cast<pf::Array*>(model->getTileModelsLayers()->objectForKey(name));
+    }
+
+    // How many tiles the model's groups hold together.
+    unsigned int groupedTileCount(BrickModel* model)
+    {
+        unsigned int count = 0;
+        for (const pf::Dictionary::Element& element : *model->getTileModelsLayers()) {
+            auto* tiles = dynamic_cast<pf::Array*>(element.object);
+            count += tiles ? tiles->count() : 0u;
+        }
+        return count;
+    }
+
+    // The layer's group must be the run of `count` tiles that starts at `first` in the model's flat
+    // list: the same tile models in the same order, not equal copies.
+    void expectLayer(BrickModel* model, const std::string& name, unsigned int first, unsigned int count)
+    {
+        SCOPED_TRACE(name);
+        pf::Array* tiles = layerTiles(model, name);
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_EQ(tiles->count(), count);
+        for (unsigned int i = 0; i < count; ++i)
+            EXPECT_EQ(tiles->objectAtIndex(i), model->getTileModels()->objectAtIndex(first + i)) << i;
     }
 
     Environment* environment = nullptr;
@@ -90,11 +121,8 @@
     EXPECT_EQ(tile(model, 1)->getTileReference()->getTileName(), "set-00001.png");
     EXPECT_EQ(tile(model, 0)->getTileReference()->getPlistFileName(), "tiles_beach.plist");
     EXPECT_EQ(model->getPlistFileName(), "tiles_beach.plist");
-    // Tiles are also grouped under their layer's name; the cast gives null if no array is stored
-    // there.
-    auto* layer = dynamic_cast<pf::Array*>(model->getTileModelsLayers()->objectForKey("ground"));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->count(), 2u);
+    // Tiles are also grouped under their layer's name.
+    expectLayer(model, "ground", 0, 2);
 }
 
 // The first set's 256-pixel image holds 4 * 4 tiles of 64 pixels, ids 1 to 16, so the two ranges
@@ -125,6 +153,8 @@
         // Centring the tile on its cell would give (24, 152) instead.
         EXPECT_EQ(tile(model, i)->getPosition(), expected[i].centre) << i;
     }
+    // Tiles of both sets share their layer's group, and the skipped cell takes no place in it.
+    expectLayer(model, "ground", 0, 3);
     EXPECT_TRUE(pf::LogCapture::engineContains("1 cells with invalid ids or ids no tile set covers skipped"));
 }
 
@@ -191,6 +221,79 @@
     EXPECT_EQ(object(model, 1)->getZIndex(), 3);
     EXPECT_EQ(tile(model, 2)->getZIndex(), 4);
     EXPECT_EQ(object(model, 1)->getType()->getName(), "ground");
+}
+
+// The cells are listed out of order on purpose: the groups follow the cells' places in the map. Two
+// rows of 16 points make the map 32 high, so the rows are centred at 24 and 8.
+TEST_F(TileMapReader, TilesAreGroupedUnderTheirLayersNameInCellOrder)
+{
+    const std::string objects = "{\"type\":\"objectgroup\",\"name\":\"things\",\"objects\":["
+                                "{\"type\":\"coin\",\"x\":0,\"y\":0,\"width\":64,\"height\":64}]}";
+    BrickModel* model = addModel(
+        environment, "b",
+        tinyMap(3, 2,
+                {tileLayer(3, 2, {{5, "6"}, {0, "1"}, {2, "3"}}, "", "back"), objects,
+                 tileLayer(3, 2, {{4, "5"}, {1, "2"}}, ",\"properties\":{\"FOREGROUND\":\"1\"}", "front")}));
+    ASSERT_EQ(model->getTileModels()->count(), 5u);
+    ASSERT_EQ(model->getObjectModels()->count(), 1u);
+    expectLayer(model, "back", 0, 3);
+    expectLayer(model, "front", 3, 2);
+    EXPECT_EQ(groupedTileCount(model), 5u) << "no tile is in two groups and the coin is in none";
+    struct Expected {
+        const char* frame;
+        pf::Point centre;
+        int zIndex;
+        bool foreground;
+    };
+    // The coin between the layers takes z-index 3.
+    const Expected expected[] = {
+        {"set-00000.png", {8, 24}, 0, false},
+        {"set-00002.png", {40, 24}, 1, false},
+        {"set-00005.png", {40, 8}, 2, false},
+        {"set-00001.png", {24, 24}, 4, true},
+        {"set-00004.png", {24, 8}, 5, true},
+    };
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tile(model, i)->getTileReference()->getTileName(), expected[i].frame) << i;
+        EXPECT_EQ(tile(model, i)->getPosition(), expected[i].centre) << i;
+        EXPECT_EQ(tile(model, i)->getZIndex(), expected[i].zIndex) << i;
+        EXPECT_EQ(tile(model, i)->getIsForeground(), expected[i].foreground) << i;
+    }
+}
+
+// The middle layer has no width and is dropped whole; the last one loses only its first cell.
+TEST_F(TileMapReader, DamagedLayerLeavesTheGroupsAroundItIntact)
+{
+    pf::LogCapture::clear();
+    BrickModel* model = addModel(environment, "b",
+                                 tinyMap(2, 1,
+                                         {tileLayer(2, 1, {{0, "1"}}, "", "back"),
+                                          "{\"type\":\"tilelayer\",\"name\":\"broken\",\"data\":[1,2]}",
+                                          tileLayer(2, 1, {{0, "\"x\""}, {1, "2"}}, "", "front")}));
+    ASSERT_EQ(model->getTileModels()->count(), 2u);
+    expectLayer(model, "back", 0, 1);
+    expectLayer(model, "front", 1, 1);
+    EXPECT_EQ(groupedTileCount(model), 2u);
+    // The valid cell keeps its own column although the one before it is skipped.
+    EXPECT_EQ(tile(model, 1)->getTileReference()->getTileName(), "set-00001.png");
+    EXPECT_EQ(tile(model, 1)->getPosition(), pf::Point(24, 8));
+    EXPECT_TRUE(pf::LogCapture::engineContains("no width or no data"));
+    EXPECT_TRUE(pf::LogCapture::engineContains("1 cells with invalid ids"));
+}
+
+// Both layers are called "ground": the groups belong to their models, while the frame the models
+// have in common is still one shared reference.
+TEST_F(TileMapReader, ModelsWithTheSameLayerNameKeepTheirOwnGroups)
+{
+    BrickModel* first = addModel(environment, "a", tinyMap(2, 1, {tileLayer(2, 1, {{0, "1"}, {1, "2"}})}));
+    BrickModel* second = addModel(environment, "b", tinyMap(2, 1, {tileLayer(2, 1, {{1, "2"}})}));
+    ASSERT_EQ(first->getTileModels()->count(), 2u);
+    ASSERT_EQ(second->getTileModels()->count(), 1u);
+    expectLayer(first, "ground", 0, 2);
+    expectLayer(second, "ground", 0, 1);
+    EXPECT_NE(layerTiles(first, "ground"), layerTiles(second, "ground"));
+    EXPECT_NE(tile(first, 1), tile(second, 0));
+    EXPECT_EQ(tile(first, 1)->getTileReference(), tile(second, 0)->getTileReference());
 }
 
 // The first two cases differ only in the gid. Their y is 256 / 4 = 64 points below the 320-point
@@ -299,6 +402,8 @@
         auto* model = new BrickModel("m" + std::to_string(index++), environment, "tiles_beach.plist");
         EXPECT_EQ(ModelsLoader::parseBrick(model, parse(c.map)), c.usable) << c.what;
         EXPECT_EQ(model->getTileModels()->count(), c.tiles) << c.what;
+        // The groups by layer name must agree with the flat list, whatever was skipped.
+        EXPECT_EQ(groupedTileCount(model), c.tiles) << c.what;
         EXPECT_EQ(model->getObjectModels()->count(), 0u) << c.what;
         if (c.logged) {
             EXPECT_TRUE(pf::LogCapture::engineContains(c.logged)) << c.what;
